When the server listens on an IPv6 address given without brackets, such as `--listen ::1`, the startup line prints a URL in which the address runs straight into the port. It is not a valid URL, so it cannot be opened or pasted into a client. Print a valid one for such addresses, and keep the line as it is for IPv4 addresses, names and addresses already in brackets.

After a successful `Start`, `main` prints the address of the Alpaca API by putting `options.listen` and `server.Port()` into the format `http://%s:%d/`. The comment above that call says that the address is printed as it was given. This works for an IPv4 address or a name, because neither contains a colon. An IPv6 address does contain colons, and in a URL it must stand in square brackets so that the colon before the port can be told apart from those in the address. The `--listen` option accepts IPv6 addresses with or without brackets, so the form without them is legitimate input that produces a malformed URL.

With `--listen ::1` and port 11111, the present line shows `http://::1:11111/`. A browser rejects that, and a person cannot reliably tell where the address ends, since `11111` looks like one more group. With the brackets it becomes `http://[::1]:11111/`, which names the host and the port unambiguously. The input `127.0.0.1` gives `http://127.0.0.1:11111/` both before and after, and `[::1]` already gives the correct form today.

I build the URL in a small function, `ServerUrl`, ahead of `main`, and leave `options.listen` untouched. Rewriting the option itself to the bracketed form would also produce the right text, but the server takes its options from there, and a display problem is no reason to hand it a different value. A colon is a sufficient test for an IPv6 address at this point: the listen rules treat any text holding a colon as an IP address and never look it up as a name, and the line is printed only once `Start` has succeeded. Parsing the address again would add nothing.

The case to be careful with is an address that already comes in brackets, because adding a second pair would break a line that is right today. The function therefore adds brackets only when the text holds a colon and does not begin with `[`. Reading the first character is safe, since a text in which a colon was found is not empty. The wildcard `::` becomes `[::]`, which is well formed, although it still names every address rather than one to connect to, just as `0.0.0.0` does. The comment about printing the address as given stops being true, so it has to change too.

The rest of the line keeps its wording, including the mention of the camera and setup pages, and the discovery part still follows it, so a script that reads the port from an IPv4 startup line finds the same text. A test should start the program with `--listen ::1 --port 0` on a machine with IPv6 and expect `http://[::1]:` followed by a port and a slash. It should expect the same for `[::1]`, and an unbracketed host for `127.0.0.1` and `localhost`.

@@ -11,6 +11,20 @@
 #include "stop_signal.h"
 
 using namespace tarnscsi;
+
+namespace {
+
+// The URL of the server's root for the address given with --listen. An IPv6
+// address stands in brackets in a URL, or its last group and the port would
+// run together ("http://::1:11111/"); one given in brackets keeps them.
+std::string ServerUrl(const std::string& listen, int port) {
+    // Only an IPv6 address holds a colon: names and IPv4 addresses have none.
+    const bool addBrackets = listen.find(':') != std::string::npos && listen.front() != '[';
+    return std::string("http://") + (addBrackets ? "[" : "") + listen + (addBrackets ? "]" : "") + ":" +
+           std::to_string(port) + "/";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     OpenClosedStandardDescriptors();  // before anything is opened
@@ -71,9 +85,9 @@
         return 1;
     }
     // Printed only after a successful Start, so the ports shown are the server's own; the address
-    // is printed as it was given.
-    std::printf("tarnscsi-alpaca: Alpaca API on http://%s:%d/ (camera page /, setup page /setup)",
-                options.listen.c_str(), server.Port());
+    // is printed as it was given, but for the brackets an IPv6 address needs in a URL.
+    const std::string url = ServerUrl(options.listen, server.Port());
+    std::printf("tarnscsi-alpaca: Alpaca API on %s (camera page /, setup page /setup)", url.c_str());
     if (options.discovery) std::printf(", discovery on UDP %d", server.DiscoveryPort());
     std::printf("\n");
     // Flushed so that the line appears at once even when stdout is a pipe or a file.
